In the presets list, holding Ctrl, pressing on a preset that is not selected and dragging it leaves that preset out of the drag: only the presets selected beforehand travel, and with nothing selected the drag carries nothing. The wrong presets are then copied over the target, which is easy to miss.

A Ctrl drag should carry the preset it starts on together with those already selected. The list should show that preset as selected from the press on, and it stays selected once dragged. A Ctrl click without a drag, released in the list, must end with the same selection as today.

OnPresetPress hands the press to PressSelect, makes the row current with SelectPreset and then arms a drag. The rule of PressSelect is that Shift adds a range, a plain press on an unselected item selects it alone, and Ctrl leaves the flags untouched because the release is meant to toggle. That is right for a click. It is wrong for a drag, because a drag is armed by the same press and its release never reaches ReleaseSelect: OnPresetRelease returns from the gDrag.dragging branch first.

The presets that travel are those in gSelection.savedPresets, the selection at the time the drag started. After a Ctrl press on an unselected row, that selection does not hold the pressed row. Ctrl is also what makes a drag copy instead of move, so holding Ctrl before pressing is the natural way to begin a copy, and this is the very case that goes wrong.

Take presets 2 selected and 6 not, with a Ctrl press on 6 and a drag to row 9. Today PressSelect leaves only flag 2 set, the drag carries preset 2, and the drop on row 9 places preset 2 there although the user took hold of 6. If the selection has been toggled empty beforehand, the same gesture carries no preset. With the new behaviour the press sets flag 6 as well, so the drag starts with 2 and 6, and both should land in consecutive places from row 9.

The flag has to be set at the press. Adding gDrag.sourcePreset to savedPresets just before DropPresetsOnPreset would repair drops on this list, but presets can also be dropped on a bank in the devices list, and that release does not come through OnPresetRelease. Setting the flag before the drag starts serves both targets. It also lets the list show what is about to be dragged, since SelectPreset repaints the list right after the flag is set.

I do not want to change PressSelect, because the device view shares that rule and its own press handling would be affected. The presets list can do the extra step after PressSelect returns: if Ctrl is down and the row is still unselected, it sets the flag and remembers the row in gPresetAddedByPress. Testing the flag after PressSelect matters for Ctrl with Shift. Where the Shift rule has already selected the row, nothing is added, and that combination keeps its present result.

Setting the flag early would break the click if the release stayed as it is, because ReleaseSelect toggles under Ctrl and would switch the row straight off again. The simplest cure is to take the early flag back at the release when no drag is running, and then let ReleaseSelect work on the selection as it was before the press. For the example, a Ctrl click on 6 goes from {2} to {2, 6} at the press, back to {2} in EndPresetPress, and to {2, 6} again through the toggle. That is the same end result as today.

Taking the flag back is better than skipping the toggle when the rows match, because it also covers releases that do not mirror the press. If the pointer slips from 6 to 7 before a drag starts, 6 is cleared and 7 is toggled, giving {2, 7} as now. If Ctrl is let go before the button, ReleaseSelect leaves only the released row, also as now. A Ctrl press on a preset that is already selected adds nothing, so the release still switches it off.

A release can also fall where there is no preset. Below the last preset, OnPresetRelease returns before ReleaseSelect, so EndPresetPress has to run at its top; it runs before EndDrag too, while gDrag.dragging still tells a drag from a click. When ListRowAt gives -1, Mouse returns kMouseNotHandled at once, so that path needs the same call for a kLeftUp. EndPresetPress repaints the list when it clears a flag, because neither of these paths repaints it otherwise.

The remembered row must not outlive its press. Every kLeftDown or kLeftDoubleClick that reaches the pane forgets it, including one outside the rows, and a move over the list during a drag forgets it as well, since from then on the preset belongs to the selection. That last step also covers controls dragged across the list, which replace the selection. One limit remains: if another pane takes a release without a drag before this one is asked, the added preset probably stays selected. That is harmless, because the next press on the list starts clean.

A test should pin down the press and the release separately. With 2 selected, a Ctrl press on 6 should leave 2 and 6 set, and a release on 6 should keep both. A release on 7 should give 2 and 7, and one below the last preset should give 2 alone. With a drag started between press and release, savedPresets should contain 6, and 6 should still be selected when the drag ends over an area that drops nothing. A second Ctrl click on 6 should switch it off.

@@ -15,6 +15,11 @@
 #include "views/view_platform.h"
 
 PresetsPane gPresetsPane;
+
+// The preset a Ctrl press selected ahead of its release, so that a drag
+// starting there carries it; -1 when the last press selected none that way
+// or has ended.
+static int gPresetAddedByPress = -1;
 
 int ShownPresetCount() {
     if (!BankAt(gBanks.current)) return 0;
@@ -40,11 +45,30 @@
 
 static void OnPresetPress(PresetsPane& pane, int preset, int keyFlags) {
     PressSelect(gSelection.presets, ShownPresetCount(), preset, keyFlags);
+    // Ctrl leaves an unselected preset to the release, but a drag takes the
+    // selection as it is when it starts: the preset pressed must be in it.
+    if ((keyFlags & kKeyFlagControl) && !gSelection.presets[preset]) {
+        gSelection.presets[preset] = 1;
+        gPresetAddedByPress = preset;
+    }
     SelectPreset(preset);
     ArmDrag(&pane, gBanks.current, preset, 0, 0, 0);
 }
 
+// Ends a press on the list; called before EndDrag. Without a drag, the flag
+// a Ctrl press set is taken back, so that the release works on the selection
+// as it was before the press, whichever row it falls on. A preset that was
+// dragged stays selected.
+static void EndPresetPress(PresetsPane& pane) {
+    int added = gPresetAddedByPress;
+    gPresetAddedByPress = -1;
+    if (added < 0 || gDrag.dragging) return;
+    gSelection.presets[added] = 0;
+    InvalidatePane(pane);
+}
+
 static void OnPresetRelease(PresetsPane& pane, int preset, int keyFlags) {
+    EndPresetPress(pane);
     if (gDrag.dragging) {
         Pane* source = gDrag.sourcePane;
         EndDrag();
@@ -59,7 +83,14 @@
 
 int PresetsPane::Mouse(PaneWindow, int x, int y, int message, int keyFlags) {
     int row = ListRowAt(*this, x, y);
-    if (row < 0) return kMouseNotHandled;
+    // A new press, wherever it falls: an earlier one whose release went to
+    // another pane has nothing left to take back.
+    if (message == kLeftDown || message == kLeftDoubleClick) gPresetAddedByPress = -1;
+    if (row < 0) {
+        // Released off the rows: no click, so the selection is as before.
+        if (message == kLeftUp) EndPresetPress(*this);
+        return kMouseNotHandled;
+    }
     bool onPreset = row < ShownPresetCount();
     switch (message) {
         case kLeftDown:
@@ -71,6 +102,9 @@
             OnPresetRelease(*this, row, keyFlags);
             return kMouseHandled;
         case kMouseMove:
+            // Once a drag is under way, the preset its press added belongs
+            // to the selection like the others.
+            if (gDrag.dragging) gPresetAddedByPress = -1;
             // Controls dragged over a preset are about to go into it: it
             // becomes the one chosen, as by a click, so that the list shows
             // the preset the views and the drop work on (and Copy, Delete
